When the module takes longer than five seconds to start, the window keeps the earlier status, such as "El módulo no está en ejecución.", even after the module is up and with the start controls disabled. The status should say that declmod is starting while the launch is pending, and report it as running with its process number once it has started, however long that takes.

The text "declmod en ejecución (proceso %1)." is set in one place only, inside startModule, and only when m_module->waitForStarted(5000) returns true. A false result covers two situations. If the launch failed, errorOccurred delivers FailedToStart to moduleError, which has its own message. If the five seconds simply ran out, the process is still starting, nobody sets a text, and the comment above the call admits that the status keeps its previous value. The constructor connects finished and errorOccurred but not started, so nothing corrects the label when the process comes up later.

Take a first launch that needs seven seconds. Today the label says "El módulo no está en ejecución." before the start, and it still says so when the wait gives up at five seconds and after the process is up at seven, although setRunning(true) has already disabled the controls. With the change the label reads "Se está iniciando declmod." when the wait gives up, and becomes "declmod en ejecución (proceso 4321)." at seven seconds, if 4321 is the process id. A launch that takes 50 milliseconds ends with the same running text as today by the time startModule returns.

The cause is that a bounded wait is used as the only source of a fact that QProcess already announces by signal. I therefore set the running text from started, next to the other two connections. A longer timeout would only move the limit and block the window for longer. Setting a text in a false branch after the wait would be wrong too, because that branch also runs after FailedToStart and would overwrite the error message. I keep the five-second wait, because waitForStarted emits started before it returns true. Code that calls startModule and reads statusText straight afterwards therefore still gets the running text in the usual case.

Order matters for the new starting text. QProcess may report a failure before start returns, so the text has to be in place before start is called; otherwise it could replace the failure message. A failure that arrives after the wait has expired still goes through errorOccurred to moduleError. The early return for a program that is not executable comes before all of this, so its message, which an existing test checks for the missing path, is unaffected. The started connection uses the window as its context object, so m_module->disconnect(this), which the shutdown code probably relies on to silence the process, covers it as well.

A test should start a small executable and check that the status contains the running text as soon as startModule returns. It should also check that a file with the executable permission that cannot actually be launched leaves the failure message, not the starting text. The slow case is hard to force without a delay inside process creation, so I would not make a test depend on it. The comment in startModule about the status keeping its previous text becomes false and has to be rewritten.

@@ -79,6 +79,12 @@
     // ForwardedChannels passes the module's output straight to this program's own standard output
     // and error, so nothing has to be read from the process here.
     m_module->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The running status comes from the started signal and not from the result of waitForStarted,
+    // so a module that needs longer than that wait is still reported once it is up. The window is
+    // the context object, so m_module->disconnect(this) drops this connection with the others.
+    connect(m_module, &QProcess::started, this, [this] {
+        setStatus(QStringLiteral("declmod en ejecución (proceso %1).").arg(m_module->processId()));
+    });
     connect(m_module, &QProcess::finished, this, &HostWindow::moduleFinished);
     connect(m_module, &QProcess::errorOccurred, this, &HostWindow::moduleError);
 
@@ -133,12 +139,15 @@
         return;
     }
     // The controls are disabled before the start, so it is moduleError, on FailedToStart, that
-    // re-enables them. If waitForStarted times out without that error, the status keeps its
-    // previous text.
+    // re-enables them. The starting text is also set before the start, because a failure can be
+    // reported before start returns and its message must not be overwritten.
     setRunning(true);
+    setStatus(QStringLiteral("Se está iniciando declmod."));
     m_module->start(m_program, {});
-    if (m_module->waitForStarted(5000))
-        setStatus(QStringLiteral("declmod en ejecución (proceso %1).").arg(m_module->processId()));
+    // The wait lets a caller find the outcome in the status on return in the usual case. If it
+    // times out, the process is still starting: the starting text stays until the started or
+    // errorOccurred signal replaces it.
+    m_module->waitForStarted(5000);
 }
 
 void HostWindow::moduleFinished(int exitCode, QProcess::ExitStatus status)
